The sample list view passes each left click it receives to the default handling, so the tests cannot show what happens when a list view's handler keeps a click to itself. Cover that case: a plain click and a Ctrl click kept by the handler must both leave the selection alone. Also check that, once clicks are passed on again, a Ctrl click on a selected item deselects it.

FileView::OnLButtonDown records "list-click" in g_trace and then calls CListView::OnLButtonDown unconditionally. With this class, a test can therefore only observe clicks that reach the default handling. The contract of the control views has a second half: a button message that the message map takes is handled natively only when the handler asks for the default. For a list, that half matters because the native control has its own idea of what a click does. If the layer let the native event through as well, the selection would change although the handler had declined it.

The smallest way to reach that case is a public bool on FileView, passClicks, that defaults to true and guards the call to the base class. With the default, the handler does what it does today, so code that never touches the member gets the same trace and the same selection. A second view class with a handler that drops clicks would need its own run-time class, message map and frame, which is a lot for one condition. The trace entry stays in front of the guard, because the test has to distinguish a click that was declined from a click that never arrived.

The new test starts with a plain click on row 0 and a Ctrl press on row 2, which leaves two items selected. It then sets passClicks to false, clicks row 1 and presses Ctrl on row 2. With the present handler, the click on row 1 would select that row alone, and the Ctrl press on row 2 would then add it, so rows 1 and 2 would end up selected. With the guard, the trace holds "list-click" twice and rows 0 and 2 are still selected. The count alone is 2 in both outcomes, so the test also asks GetNextItem which rows they are: 0 from the start, then 2 after row 0.

The last step sets passClicks back to true and presses Ctrl on row 2 again. CListView documents its default as toggling the item's selection with Ctrl, so row 2 drops out and row 0 remains as the single selected item. This also shows that the declined clicks left nothing behind that disturbs the next one.

The plain clicks go through CTestRobot::ClickAt, since it takes the native event path, and that is where an unwanted native selection would show up. ClickAt has no parameter for a modifier, so the Ctrl presses are sent as WM_LBUTTONDOWN with MK_CONTROL. That covers the view's own dispatch, but not the native path for Ctrl. Each point is the middle of the row's label rectangle, computed when it is needed, so the test does not depend on a fixed row height.

@@ -77,6 +77,7 @@
 class FileView : public CListView {
   DECLARE_DYNCREATE(FileView)
  public:
+  bool passClicks = true;
   void OnInitialUpdate() override {
     CListCtrl &list = GetListCtrl();
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
@@ -104,7 +105,7 @@
   }
   void OnLButtonDown(UINT flags, CPoint point) {
     g_trace.push_back("list-click");
-    CListView::OnLButtonDown(flags, point);
+    if (passClicks) CListView::OnLButtonDown(flags, point);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -284,6 +285,42 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
   view->SendMessage(WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(x, (row.top + row.bottom) / 2 + 2 * height));
   EXPECT_EQ(list.GetSelectedCount(), 2u);
+}
+
+// A click changes the list's selection only when the view's handler passes
+// it on; passed on, a click with Ctrl also takes a selected item out again.
+TEST_F(ViewsTest, ListViewKeepsItsSelectionWhenTheHandlerLeavesOutTheDefault) {
+  CWinApp app;
+  SplitFrame *frame = open(app);
+  ASSERT_NE(frame, nullptr);
+  auto *view = static_cast<FileView *>(frame->splitter.GetPane(0, 1));
+  CListCtrl &list = view->GetListCtrl();
+  auto middle = [&](int index) {
+    RECT r{};
+    EXPECT_TRUE(list.GetItemRect(index, &r, LVIR_LABEL));
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  auto ctrlPress = [&](int index) {
+    const CPoint at = middle(index);
+    view->SendMessage(WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(at.x, at.y));
+  };
+  ASSERT_TRUE(CTestRobot::ClickAt(view, middle(0)));
+  ctrlPress(2);
+  ASSERT_EQ(list.GetSelectedCount(), 2u);
+
+  view->passClicks = false;
+  g_trace.clear();
+  ASSERT_TRUE(CTestRobot::ClickAt(view, middle(1)));
+  ctrlPress(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"list-click", "list-click"}));
+  EXPECT_EQ(list.GetSelectedCount(), 2u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+
+  view->passClicks = true;
+  ctrlPress(2);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 // A host name need not be valid UTF-8 (any bytes but "/" and NUL): in a
